Saving a state into a slot that already holds one silently destroys the old state, so a save into the wrong slot cannot be undone. Keep the state that the save replaces beside the slot's file, with `.bak` appended to its name, so it can be restored by hand.

When `save` is true, `statecommand` calls `savestatefile` on the current slot's path and returns. That function writes a temporary file and renames it into place, which protects against a crash but not against a wrong slot number. Suppose slot 3 of btime holds a state from frame 5000 and the user saves at frame 9000. Today `btime-3.state` then holds frame 9000, and frame 5000 is gone. With the change, `btime-3.state` still ends up holding frame 9000, and `btime-3.state.bak` holds frame 5000.

A confirmation box would also prevent the loss, but it would interrupt play on every routine save into a used slot. I prefer to keep one previous file per slot. The old bytes are read before the save and written only after `savestatefile` returns 0. Copying first would be simpler, but a failed save would then already have overwritten an older backup with a copy of the state still in the slot. The cost is a short window in which a crash between the two writes loses the old state, which I accept.

Saving twice at the same moment, for example while the game is stopped, needs care. The second save would replace frame 9000 with the same frame 9000, and a plain copy would push frame 5000 out of the backup. So I compare the old bytes with what `writestate` produces and leave the backup alone when they are equal. An empty slot has nothing to read and saves as it does now. If only the backup cannot be written, the save itself has succeeded, so a log line fits better than an error box. The read limit is 1 MiB, while the regions and the picture in a state come to roughly 300 KB.

Loading is unaffected, because it still uses the slot's own path. A test should save twice at different frames and check both files, then save again without running a frame and check that the backup is unchanged. It should also check that a first save into an empty slot creates no backup.

@@ -47,6 +47,22 @@
 // window has to be found through theapp.
 void tomessages(const char *text) {
     if (theapp && theapp->m_messages) theapp->m_messages->addline(text);
+}
+
+// Saves the state to path and keeps the file it replaces beside it as path + ".bak", so that a
+// save into the wrong slot can be taken back by hand.
+void savekeepingold(CVemraApp &app, const std::string &path) {
+    // A state is about 300 KB, well below the limit.
+    std::vector<uint8_t> old;
+    bool hasold = readwholefile(path, 1 << 20, &old);
+    // Saving the same moment again replaces nothing, and keeping that copy would push out the
+    // older state.
+    if (hasold && old == writestate(app)) hasold = false;
+    // Written only after the save has succeeded, so that a failed one leaves the older copy alone.
+    if (savestatefile(app, path) != 0 || !hasold) return;
+    std::string error;
+    if (writewholefile(path + ".bak", old.data(), old.size(), &error) != 0)
+        logmsg("the replaced state is not kept: %s\n", error.c_str());
 }
 
 // Save or load the current slot's state; a load that is taken ends a
@@ -64,7 +80,7 @@
     }
     std::string path = slotpath(app.m_datahome, currentromset->name, app.m_stateslot);
     if (save) {
-        savestatefile(app, path);
+        savekeepingold(app, path);
         return;
     }
     // The stops go in as a callback because only loadstatefile knows when the state has been
